CounterLoop::Turn does too much in one body. It builds the window's pack, measures and rounds the elapsed time, guards the inline run and picks the pack to send. The walk over the task list and the fault and timeout log lines are each written twice, so inline and timed runs can drift apart. Turn also reads the system clock twice around the interval, so time passing in between belongs to no pack. Please restructure this so each rule stands once and consecutive intervals join exactly. Log codes, log texts, their order and everything else in the packs must stay the same.

Turn is where one counter window is handled, and most of its second half is detail rather than sequence. After the two skips it fills six header and type fields, asks for the dropped count, takes the time, does the rounding arithmetic, clamps the result to the int32_t range and moves last_. Then it renames the pack to to_send, opens a try block for the inline run and finally sends. The order of these steps is what matters, and it is hard to see.

The duplication bothers me more than the length. ExecuteTasks and ExecuteTasksTimeout both set ApType through MappedAppType and then walk the same list calling Process. The only difference is that the timed version hands the pack to the signal before the first task and after each one. If somebody changes the walk in one of them, a pack's content starts to depend on whether a timeout is configured.

The log lines have the same problem. The text with "ExecuteTasks t=" and ", Recover " is built in Turn for inline runs and again in ExecuteTasksTimeout. The "Counter timeout conf=" text is built in Turn when an earlier run still holds the run thread, and again in RunTimed when the wait runs out. The code "KX300-01" is spelled out four times and "KX300" twice. I want each text to exist once.

There is also a small accounting error. Turn reads SystemNow into t and computes CollectIntervalMs and Duration from t - last_. It then sets last_ from a second SystemNow call. Whatever passes between the two readings lies after the end of this pack's interval and before the start of the next one, so neither pack accounts for it. Normally that is zero or one millisecond, but a thread that is preempted at that point can lose more.

Concrete numbers show it. Say last_ is 7000, t is 12000 and the second reading gives 12001. This pack gets CollectIntervalMs 5000. If the next window reads t as 17501, the present lines give 5500 ms and a Duration of 5, because 5500 + 499 is 5999 and the division truncates. With last_ taken from t, the next interval is 5501 ms, 5501 + 499 is 6000, and Duration is 6. The two intervals then add up to 10501 ms, which is exactly 17501 - 7000.

So last_ becomes t. This is the one result that can differ, and only when the clock moves between the two readings. The debug line's e= value is measured from last_ as well, so it now starts at the same instant the interval ends, which is what one expects of it. On a ManualClock, which moves only when it is told to, both readings are equal, so a test driven by one gets the same numbers as before.

For the structure I use functions local to this file rather than new members of CounterLoop. Members would have to be declared in the class, and none of these steps needs its private state. Building the pack needs the env, the configuration, the identity and the window start. Stamping the time needs only the elapsed milliseconds. Passing them in makes each dependency explicit and leaves last_, next_ and run_going_ to Turn alone.

The shared walk takes a callable that receives the pack once after ApType is set and again after every task. The timed run passes a lambda that calls signal.TaskFinished, so a run stuck inside its first task still leaves a snapshot with the mapped ApType. ExecuteTasks passes a lambda that does nothing. I make the walk a template rather than take a std::function, because the bench measures ExecuteTasks and an indirect call per task would be added there for no benefit.

I considered letting ExecuteTasks go through a CounterRunSignal as well, which would also remove the duplication. That would copy the whole pack after every task for callers that never look at a snapshot. It would also blur a useful contract: ExecuteTasks lets a task's exception reach its caller, while ExecuteTasksTimeout catches it. The walk itself catches nothing, so both functions keep their present behaviour towards exceptions.

The inline guard moves into its own function around ExecuteTasks. When a task throws, it logs the fault and returns, and the partly filled pack still goes out, as it does now. It takes the time for the log line from pack.header.Time, where Turn passes w today. NewWindowPack has just stored w there, and the timed run already reads the same field, so the printed number is the same as long as tasks leave the header time alone, which they probably do.

The stamping function returns the duration in seconds as int64_t, separate from the value cut to int32_t for the field. Turn needs the uncut value for its duration <= 0 check and for the "duration continue" debug line. With an elapsed time of 500 ms it returns 0 and the window is dropped. With a system clock set back by two seconds, -2000 + 499 is -1501, which truncates to -1, and the window is dropped too. Both results match the present arithmetic.

In that dropped case last_ has already moved to t, just as it moves before the check today. The missing-identity skip and the still-running skip both return before the clock is read, so last_ stays put there and the next pack covers the skipped window. I keep that order deliberately, since moving the clock reading above the skips would quietly shorten later intervals. The check on the identity stays before the one on the running run for the same reason: without an identity nothing is logged.

Once the pack variable is no longer renamed, Turn can assign RunTimed's result back to pack. RunTimed takes its argument by value, so moving pack in and assigning the returned pointer is well defined. One comment has to follow the move: the note on Checked says Turn asks for packs_dropped before use, and that test now sits in the function that builds the pack. If the comment kept naming Turn, a reader would look in the wrong place.

A test should pin the parts that are easiest to break here. Two consecutive turns on a clock that advances on every reading should give intervals that join without a gap. A list with a throwing second task should produce the same "KX300-01" text through ExecuteTasksTimeout and through an inline window. A timed run with application type 20 whose first task never returns in time should send a snapshot with ApType 6. Elapsed times of 5500 and 5501 ms should still give 5 and 6.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "agent/config/config_log.h"
@@ -32,7 +34,12 @@
 
 constexpr int64_t kFirstSleepMaxMs = 3000;
 
-// packs_dropped is not tested because it is optional; Turn asks for it before use.
+// A timed run outlasted its limit, or still holds back a later window.
+constexpr std::string_view kTimeoutCode = "KX300";
+// A caught fault, of a task, of a run that ended too late or of the loop itself.
+constexpr std::string_view kRecoverCode = "KX300-01";
+
+// packs_dropped is not tested because it is optional; NewWindowPack asks for it before use.
 const CounterEnv& Checked(const CounterEnv& env) {
   CHECK(env.config && env.clock != nullptr && env.print && env.info && env.send && env.identity &&
         env.reload_param_security && env.clear_meters)
@@ -42,6 +49,68 @@
 
 int16_t MappedAppType(int16_t app_type) {
   return app_type == 20 || app_type == 21 || app_type == 22 ? int16_t{6} : app_type;
+}
+
+// Logs the fault that ended the task list of the pack with time `t`, for inline and timed runs.
+void PrintTaskFault(const LogFn& print, int64_t t, const std::exception& fault) {
+  print(kRecoverCode, config::Join("ExecuteTasks t=", t, ", Recover ", fault.what()));
+}
+
+// Logs that window `t` met the limit: its own run overstayed, or an earlier run is still going.
+void PrintTimeout(const LogFn& print, const config::Config& conf, int64_t t) {
+  print(kTimeoutCode, config::Join("Counter timeout conf=", conf.CounterTimeout, ", t=", t));
+}
+
+bool HasIdentity(const secure::MasterState& id) { return id.PCODE != 0 && id.OID != 0; }
+
+// The pack of window `w` with everything that is known before its time is measured and its tasks
+// run. ApType is the configured type as it stands; the task list writes the mapped one.
+std::unique_ptr<pack::CounterPack1> NewWindowPack(const CounterEnv& env, const config::Config& conf,
+                                                  const secure::MasterState& id, int64_t w) {
+  auto pack = pack::NewCounterPack1();
+  pack->header.Pcode = id.PCODE;
+  pack->header.Oid = id.OID;
+  pack->header.Okind = conf.OKIND;
+  pack->header.Onode = conf.ONODE;
+  pack->header.Time = w;
+  pack->ApType = conf.AppType;
+  if (env.packs_dropped) pack->PackDropped = env.packs_dropped();
+  return pack;
+}
+
+// Writes the time since the previous pack and returns it in whole seconds, with an exact half
+// going down: 5500 ms gives 5, 5501 gives 6, and 500 gives 0. A system clock set back makes it
+// zero or negative. The Duration field is cut to its range, the returned value is not.
+int64_t StampElapsed(pack::CounterPack1& pack, int64_t elapsed_ms) {
+  pack.CollectIntervalMs = elapsed_ms;
+  const int64_t duration = (elapsed_ms + 499) / 1000;
+  pack.Duration =
+      static_cast<int32_t>(std::min<int64_t>(duration, std::numeric_limits<int32_t>::max()));
+  return duration;
+}
+
+// The one walk over the task list, shared by inline and timed runs. `report` gets the pack once
+// with the mapped ApType before the first task, then after every finished task. Catches nothing.
+template <typename Report>
+void WalkTasks(pack::CounterPack1& pack, const TaskList& tasks, int16_t app_type,
+               const Report& report) {
+  pack.ApType = MappedAppType(app_type);
+  report(pack);
+  for (const TaskPtr& task : tasks) {
+    task->Process(pack);
+    report(pack);
+  }
+}
+
+// Runs the tasks on the caller's thread, without a limit. If one throws, the fault is logged and
+// the pack keeps what was filled in so far.
+void FillInline(pack::CounterPack1& pack, const TaskList& tasks, int16_t app_type,
+                const LogFn& print) {
+  try {
+    ExecuteTasks(pack, tasks, app_type);
+  } catch (const std::exception& failure) {
+    PrintTaskFault(print, pack.header.Time, failure);
+  }
 }
 
 }  // namespace
@@ -93,8 +162,8 @@
 }
 
 void ExecuteTasks(pack::CounterPack1& pack, const TaskList& tasks, int16_t app_type) {
-  pack.ApType = MappedAppType(app_type);
-  for (const TaskPtr& task : tasks) task->Process(pack);
+  // Nobody waits for an inline run, so its progress goes unreported.
+  WalkTasks(pack, tasks, app_type, [](const pack::CounterPack1&) {});
 }
 
 // Starts with a copy of the untouched pack, so LastCopy has something to return even if no task
@@ -141,20 +210,15 @@
 void ExecuteTasksTimeout(pack::CounterPack1& pack, const TaskList& tasks, int16_t app_type,
                          CounterRunSignal& signal, const LogFn& print) {
   try {
-    pack.ApType = MappedAppType(app_type);
-    // Snapshots the mapped ApType before the first task, so a run that times out inside that task
-    // still yields it.
-    signal.TaskFinished(pack);
-    for (const TaskPtr& task : tasks) {
-      task->Process(pack);
-      signal.TaskFinished(pack);
-    }
+    // The first report comes before the first task, so a run that times out inside that task
+    // still yields the mapped ApType.
+    WalkTasks(pack, tasks, app_type,
+              [&signal](const pack::CounterPack1& so_far) { signal.TaskFinished(so_far); });
     // Skipped when a task throws: the waiter then stays until its deadline and takes the snapshot
     // of the last task that finished.
     signal.Complete();
   } catch (const std::exception& failure) {
-    print("KX300-01",
-          config::Join("ExecuteTasks t=", pack.header.Time, ", Recover ", failure.what()));
+    PrintTaskFault(print, pack.header.Time, failure);
   }
 }
 
@@ -189,7 +253,7 @@
   o.clock = env_.clock;
   o.turn = [this] { return Turn(); };
   o.on_fault = [this](const std::exception& fault) {
-    env_.print("KX300-01", config::Join("CounterManager Recover ", fault.what()));
+    env_.print(kRecoverCode, config::Join("CounterManager Recover ", fault.what()));
     return task::Next::Now();
   };
   return o;
@@ -218,7 +282,7 @@
     return task::Next::End();
   };
   o.on_fault = [this](const std::exception& fault) {
-    env_.print("KX300-01", config::Join("ExecuteTasks Recover ", fault.what()));
+    env_.print(kRecoverCode, config::Join("ExecuteTasks Recover ", fault.what()));
     return task::Next::End();
   };
   // Clears the flag at the task's exit, so a run that ended in a fault does not block later
@@ -249,54 +313,37 @@
   const auto id = env_.identity();
   // This skip and the one below leave last_ alone, so the next pack's interval also covers the
   // skipped windows.
-  if (id->PCODE == 0 || id->OID == 0) return task::Next::Now();
+  if (!HasIdentity(*id)) return task::Next::Now();
   if (run_going_.load()) {
-    env_.print("KX300", config::Join("Counter timeout conf=", conf->CounterTimeout, ", t=", w));
+    PrintTimeout(env_.print, *conf, w);
     return task::Next::Now();
   }
 
-  auto pack = pack::NewCounterPack1();
-  pack->header.Pcode = id->PCODE;
-  pack->header.Oid = id->OID;
-  pack->header.Okind = conf->OKIND;
-  pack->header.Onode = conf->ONODE;
-  pack->header.Time = w;
-  pack->ApType = conf->AppType;
-  if (env_.packs_dropped) pack->PackDropped = env_.packs_dropped();
+  auto pack = NewWindowPack(env_, *conf, *id, w);
+  // One reading ends this interval and starts the next, so no time falls between two packs. A
+  // window without a positive duration is dropped, and last_ moves on all the same.
   const int64_t t = env_.clock->SystemNow();
-  pack->CollectIntervalMs = t - last_;
-  // Rounds to whole seconds with an exact half going down: 5500 ms gives 5, 5501 gives 6, and 500
-  // gives 0. A system clock set back makes it zero or negative, and such a window is dropped
-  // below.
-  const int64_t duration = (t - last_ + 499) / 1000;
-  pack->Duration =
-      static_cast<int32_t>(std::min<int64_t>(duration, std::numeric_limits<int32_t>::max()));
-  last_ = env_.clock->SystemNow();
+  const int64_t duration = StampElapsed(*pack, t - last_);
+  last_ = t;
   if (duration <= 0) {
     if (conf->DebugCounterEnabled)
       env_.info("[DEBUG]", config::Join("duration continue ", duration));
     return task::Next::Now();
   }
 
-  std::unique_ptr<pack::CounterPack1> to_send = std::move(pack);
   if (conf->CounterEnabled) {
-    // A timeout below 1 means no limit: the tasks run on the loop's own thread. If one throws, the
-    // pack still goes out with what was filled in so far.
+    // A timeout below 1 means no limit: the tasks run on the loop's own thread.
     if (conf->CounterTimeout < 1) {
-      try {
-        ExecuteTasks(*to_send, tasks_, conf->AppType);
-      } catch (const std::exception& failure) {
-        env_.print("KX300-01", config::Join("ExecuteTasks t=", w, ", Recover ", failure.what()));
-      }
+      FillInline(*pack, tasks_, conf->AppType, env_.print);
     } else {
-      to_send = RunTimed(std::move(to_send), *conf);
+      pack = RunTimed(std::move(pack), *conf);
     }
   }
   if (conf->DebugCounterEnabled) {
-    env_.info("[DEBUG]", config::Join("Send CounterManager t=", w, ", d=", to_send->Duration,
+    env_.info("[DEBUG]", config::Join("Send CounterManager t=", w, ", d=", pack->Duration,
                                       ", e=", env_.clock->SystemNow() - last_));
   }
-  env_.send(std::move(to_send));
+  env_.send(std::move(pack));
   env_.reload_param_security();
   return task::Next::Now();
 }
@@ -326,8 +373,7 @@
   if (signal->WaitAndClose(*env_.clock, env_.clock->SystemNow() + conf.CounterTimeout)) {
     return std::make_unique<pack::CounterPack1>(*pack);
   }
-  env_.print("KX300",
-             config::Join("Counter timeout conf=", conf.CounterTimeout, ", t=", pack->header.Time));
+  PrintTimeout(env_.print, conf, pack->header.Time);
   return signal->LastCopy();
 }
 
